The tests check the JSON form of a single saved tool, but not that of a tool set or of the whole library. A set that lost its tools, or a library that forgot its active set when written and read back, would go unnoticed. Please cover writing and reading for both records, including a damaged tool inside them, which must make the read fail. Migration also needs firmer checks: what surrounds a migrated markup must survive, and migrating a single set should be tested, including which markup's error is raised. The program itself should not change.

The records form three levels: a library holds sets, a set holds tools, and a tool holds markups. The JSON slots declared today are json, jsonFailures_data and jsonFailures, and the failure check ends in SavedTool::fromJson, so it works on the innermost of the three. ToolSet and ToolLibrary each have their own toJson and fromJson, and those are what a stored library probably passes through.

That gap matters because the outer records carry information of their own. A ToolSet has an id, a name and an ordered list of tools, and a ToolLibrary has schemaVersion, the ordered sets and activeSetID. If ToolLibrary::fromJson dropped activeSetID, a single-tool round trip would still succeed, while the user would find the first set active after each restart.

The migration checks have a similar weakness. After migrate returns, the nearby lines look at the markup: its schemaVersion is 2 and the callout has four points. They say nothing about whether the tool, the set and the active id around that markup came through. The case of a too-new markup only asks that some MigrationError is thrown, without looking at the numbers it carries.

I need one realistic library that several tests can share, so I put a small builder beside the other helpers in the anonymous namespace. It makes two sets, "Walls" with one tool and "Notes" with two, and makes "Notes" active. Having the second set active is deliberate: activeSet falls back to the first set when the id names none, so an active first set would hide a lost id. Two tools in one set also give their order something to be compared against.

For the round trip I compare whole records rather than individual fields. ToolLibrary and ToolSet both have a defaulted operator==, so one comparison covers id, name, order and contents, and it will also cover any field added later. I compare the hashes as well, and I write the record that was read a second time to require identical bytes. Each set is then read by itself, which exercises ToolSet::fromJson directly.

An alternative is to assert the exact JSON text of the library, as one might for a fixed format. I decide against that here, because the header states that the records have an object form but does not spell out the key names for sets and libraries. A round trip pins the behaviour callers depend on without turning my guess about a key into a requirement.

The round-trip rows cover the states that can differ. One is a default-constructed library with no sets, and another is the stocked library with its second set active. The third has no active id, and the fourth has an active id that matches no set. The last of these must come back with the same unknown id, because choosing the fallback is the job of activeSet and not of reading.

The fifth row sets schemaVersion to 2, which is newer than the supported library format of 1. The header says that fromJson does not migrate, so the number has to survive reading. If reading rewrote it to 1, ToolLibrarySchema::migrate would receive a library that looks current and would never refuse it.

For failures I need a valid library with a single fault deep inside it. I replace a fragment of the written bytes, and only with fragments a SavedTool is known to write. With the row for a mode in other letters, the bytes contain "mode":"style" before the replacement and "mode":"Style" after it. Mode names are matched with their case, and a nested record that fails makes its holder fail, so both ToolSet::fromJson and ToolLibrary::fromJson must throw JsonError. The other rows use a null mode, a renamed markups key and a number in place of the name "Tag".

There are two ways such a test could pass for the wrong reason. If the fragment were absent, nothing would be spoiled, so I check that it is present in both byte arrays first. The other is that CanonicalJson::parseObject also throws JsonError when the bytes are malformed. I therefore parse outside QVERIFY_THROWS_EXCEPTION, so that a bad replacement surfaces as an unexpected exception instead of counting as the expected failure.

In the migration test I compare the active id, the set id, the tool id and the markup id with those of the library that went in. I also migrate the stocked library at the row's version and compare the result with the same library at format 1. For the row with version -3, the input has schemaVersion -3 and the expected result has schemaVersion 1, with everything else equal. Today that row checks the migrated library's number and the callout, but not that several sets survive.

ToolLibrarySchema::migrateMarkups deserves its own slot because it takes a set without any library version around it. A set whose markups are all at format 2 must come back equal to itself. When I relabel those markups as format 1, migration must return the original set again. That only holds because the builder uses lines and texts: a format 1 callout gains elbows, so its points would differ, and the builder's comment records this restriction.

The header also promises that the first markup's error is the one thrown. To pin that down, I give the first tool's first markup format 4 and the last tool's last markup format 3. The error must then report found() as 4 and supported() as MarkupSchema::current, which is 2. If the tools were visited backwards, found() would be 3, whereas a bare check for the exception type would accept either order.

Finally, the active-set test works with sets that have empty tool lists, so it cannot tell a complete set from one returned without its tools. With the stocked library I expect activeSet to equal the last set, and I state the count of two tools explicitly. Since all of this rests on documented behaviour, I expect the program to satisfy it without any change outside the tests.

@@ -59,6 +59,20 @@
     cloud.cloudNoteStart = 3;
     cloud.text = text;
     return cloud;
+}
+
+// Two sets with three tools between them, the second set active. Every markup is at the current
+// format and none is a callout, so a markup relabelled as format 1 migrates back to what it was.
+ToolLibrary stockedLibrary()
+{
+    const Markup line = makeMarkup(MarkupKind::line, {{0, 0}, {10, 10}});
+    const Markup text = textMarkup(0, PageRect{0, 0, 40, 20}, QStringLiteral("A"));
+    const ToolSet walls{QUuid::createUuid(), QStringLiteral("Walls"),
+                        {SavedTool::capturing(QStringLiteral("Axis"), ToolPlacementMode::stamp, {line}, 0)}};
+    const ToolSet notes{QUuid::createUuid(), QStringLiteral("Notes"),
+                        {SavedTool::capturing(QStringLiteral("Tag"), ToolPlacementMode::style, {text}, 0),
+                         SavedTool::capturing(QStringLiteral("Leader"), ToolPlacementMode::stamp, {line, text}, 0)}};
+    return ToolLibrary{1, {walls, notes}, notes.id};
 }
 
 } // namespace
@@ -81,8 +95,13 @@
     void json();
     void jsonFailures_data();
     void jsonFailures();
+    void libraryJson_data();
+    void libraryJson();
+    void libraryJsonFailures_data();
+    void libraryJsonFailures();
     void migration_data();
     void migration();
+    void setMigration();
 };
 
 void TestSavedTool::captureAndPlace_data()
@@ -298,6 +317,11 @@
     library.activeSetID = QUuid::createUuid();
     QCOMPARE(library.activeSet(), first);
 
+    // The active set comes back whole, with its tools.
+    const ToolLibrary stocked = stockedLibrary();
+    QCOMPARE(stocked.activeSet(), stocked.sets.last());
+    QCOMPARE(stocked.activeSet()->tools.size(), 2);
+
     // makeDefault gives one empty set named General, already active, at library format 1.
     const ToolLibrary fresh = ToolLibrary::makeDefault();
     QCOMPARE(fresh.sets.size(), 1);
@@ -364,6 +388,65 @@
         object.insert(key, value);
     // Each spoiled object must throw JsonError; mode is matched with its case, so "Stamp" fails.
     QVERIFY_THROWS_EXCEPTION(JsonError, SavedTool::fromJson(object));
+}
+
+void TestSavedTool::libraryJson_data()
+{
+    QTest::addColumn<ToolLibrary>("library");
+    const ToolLibrary stocked = stockedLibrary();
+    ToolLibrary noActive = stocked;
+    noActive.activeSetID = std::nullopt;
+    ToolLibrary unknownActive = stocked;
+    unknownActive.activeSetID = QUuid::createUuid();
+    ToolLibrary newer = stocked;
+    newer.schemaVersion = 2;
+    QTest::newRow("no sets") << ToolLibrary();
+    QTest::newRow("two sets, the second active") << stocked;
+    QTest::newRow("no active id") << noActive;
+    QTest::newRow("an active id that names no set") << unknownActive;
+    // Reading keeps the format number as it stands; refusing it is left to the migration.
+    QTest::newRow("a newer format") << newer;
+}
+
+void TestSavedTool::libraryJson()
+{
+    QFETCH(ToolLibrary, library);
+    const QByteArray written = CanonicalJson::write(library.toJson());
+    const ToolLibrary read = ToolLibrary::fromJson(CanonicalJson::parseObject(written));
+    QCOMPARE(read, library);
+    QCOMPARE(qHash(read), qHash(library));
+    QCOMPARE(CanonicalJson::write(read.toJson()), written);
+    // Each set also reads back by itself.
+    for (const ToolSet& set : library.sets)
+        QCOMPARE(ToolSet::fromJson(CanonicalJson::parseObject(CanonicalJson::write(set.toJson()))), set);
+}
+
+void TestSavedTool::libraryJsonFailures_data()
+{
+    // Each row replaces one fragment of a tool's JSON inside the set and the library.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    const QByteArray mode("\"mode\":\"style\"");
+    QTest::newRow("a tool's mode in other letters") << mode << QByteArray("\"mode\":\"Style\"");
+    QTest::newRow("a tool's mode null") << mode << QByteArray("\"mode\":null");
+    QTest::newRow("tools without markups") << QByteArray("\"markups\":[") << QByteArray("\"marks\":[");
+    QTest::newRow("a tool's name not a string") << QByteArray("\"name\":\"Tag\"") << QByteArray("\"name\":3");
+}
+
+void TestSavedTool::libraryJsonFailures()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const ToolLibrary library = stockedLibrary();
+    QByteArray setBytes = CanonicalJson::write(library.sets.last().toJson());
+    QByteArray libraryBytes = CanonicalJson::write(library.toJson());
+    QVERIFY2(setBytes.contains(from), setBytes.constData());
+    QVERIFY2(libraryBytes.contains(from), libraryBytes.constData());
+    // Parsed outside the checks below: parseObject throws JsonError too, for malformed bytes.
+    const QJsonObject spoiledSet = CanonicalJson::parseObject(setBytes.replace(from, to));
+    const QJsonObject spoiledLibrary = CanonicalJson::parseObject(libraryBytes.replace(from, to));
+    QVERIFY_THROWS_EXCEPTION(JsonError, ToolSet::fromJson(spoiledSet));
+    QVERIFY_THROWS_EXCEPTION(JsonError, ToolLibrary::fromJson(spoiledLibrary));
 }
 
 void TestSavedTool::migration_data()
@@ -411,11 +494,47 @@
     // The three-point callout comes back with four points.
     QCOMPARE(read.points.size(), 4);
 
+    // The active id, the set and the tool around the markup stay, and so does its own id.
+    QCOMPARE(migrated.activeSetID, library.activeSetID);
+    QCOMPARE(migrated.sets.first().id, library.sets.first().id);
+    QCOMPARE(migrated.sets.first().tools.first().id, library.sets.first().tools.first().id);
+    QCOMPARE(read.id, callout.id);
+
+    // A library whose markups are already current only takes the current format number.
+    ToolLibrary stocked = stockedLibrary();
+    const ToolLibrary expected = stocked;
+    stocked.schemaVersion = version;
+    QCOMPARE(ToolLibrarySchema::migrate(stocked), expected);
+
     // A markup too new for this version ends the whole migration.
     library.sets.first().tools.first().markups.first().schemaVersion = 3;
     // Markup format 3 fails the migration even though the library's own format reads.
     QVERIFY_THROWS_EXCEPTION(MarkupSchema::MigrationError, ToolLibrarySchema::migrate(library));
 }
 
+void TestSavedTool::setMigration()
+{
+    const ToolSet set = stockedLibrary().sets.last();
+    // Current markups pass through unchanged; format 1 ones are lifted in every tool, in order.
+    QCOMPARE(ToolLibrarySchema::migrateMarkups(set), set);
+    ToolSet older = set;
+    for (SavedTool& tool : older.tools) {
+        for (Markup& markup : tool.markups)
+            markup.schemaVersion = 1;
+    }
+    QCOMPARE(ToolLibrarySchema::migrateMarkups(older), set);
+
+    // Of two markups that are too new, the first one's error is thrown.
+    older.tools.first().markups.first().schemaVersion = 4;
+    older.tools.last().markups.last().schemaVersion = 3;
+    try {
+        ToolLibrarySchema::migrateMarkups(older);
+        QFAIL("migrated");
+    } catch (const MarkupSchema::MigrationError& error) {
+        QCOMPARE(error.found(), 4);
+        QCOMPARE(error.supported(), MarkupSchema::current);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSavedTool)
 #include "TestSavedTool.moc"
